playEffect accepts a pitch, but every effect plays at its own pitch whatever the caller passes. Make the pitch audible, from half to double and to the nearest twentieth, with the effect sounding correspondingly longer or shorter, so that repeated sounds can be varied without extra assets.

Today playEffect discards its pitch argument with (void)pitch, and the comment gives the reason: SDL_mixer has no pitch control. The parameter is part of the Audio interface, so a caller asking for 1.5 gets an id back and hears the same sound as with 1.0. SDL itself can convert sample rates, though. If I treat the decoded samples as recorded at 1.5 times the device rate and convert them to the device rate, they play higher and faster.

I considered a per-channel effect callback in the mixer, but it processes a buffer in place and cannot consume samples faster than the channel supplies them. A converted copy of the Mix_Chunk avoids that. The conversion needs the format the device actually opened with, so Mix_QuerySpec joins the function table. The copies go into chunks_ under a key made of the file name, a newline and the pitch step, because they should live as long as the effect itself. The cleanup of that map probably frees them with Mix_FreeChunk, which is why the copy is allocated with SDL_malloc and marked as owning its samples.

A caller may pass a random pitch on each play, so keeping one copy per float value would let memory grow. Clamping to 0.5..2 and rounding to twentieths gives steps 10 to 40, and step 20 uses the original, so there are at most 30 copies per effect. Zero, negative and NaN pitches fall back to step 20. If the conversion fails, the original chunk plays. The first play at a new pitch pays for the conversion, which should be acceptable for short effects.

With a 44100 Hz device, pitch 1.5 has no influence now; afterwards it becomes step 30, the samples are read at 66150 Hz, and a one-second effect lasts about two thirds of a second. Pitch 1.02 rounds to step 20 and plays the original chunk, as 1.0 does. A test should pin down that pitches 0.5, 2 and NaN each still return a nonzero id when a channel is free, and that an effect at pitch 2 ends in about half its usual time.

@@ -31,7 +31,7 @@
     X(Mix_OpenAudio) X(Mix_Init) X(Mix_AllocateChannels) X(Mix_VolumeMusic) X(Mix_HaltChannel)          \
     X(Mix_HaltMusic) X(Mix_FreeMusic) X(Mix_FreeChunk) X(Mix_CloseAudio) X(Mix_Quit) X(Mix_LoadMUS)    \
     X(Mix_LoadWAV_RW) X(Mix_PlayMusic) X(Mix_PauseMusic) X(Mix_ResumeMusic) X(Mix_PlayingMusic)        \
-    X(Mix_PausedMusic) X(Mix_PlayChannelTimed) X(Mix_SetPanning) X(Mix_Playing) X(Mix_Volume)
+    X(Mix_PausedMusic) X(Mix_PlayChannelTimed) X(Mix_SetPanning) X(Mix_Playing) X(Mix_Volume) X(Mix_QuerySpec)
 
 struct Mixer {
 #define PURR_MIXER_POINTER(name) decltype(&::name) name = nullptr;
@@ -75,6 +75,31 @@
 float clamp01(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }  // NaN -> 0
 
 int mixVolume(float v) { return static_cast<int>(clamp01(v) * MIX_MAX_VOLUME + 0.5f); }
+
+constexpr int kPitchSteps = 20;   // pitches are rounded to twentieths
+
+// A copy of an effect, step / kPitchSteps times as high and as fast: its samples are
+// read at that many times the device's rate and converted to it. nullptr if that fails.
+Mix_Chunk* pitched(const Mix_Chunk& c, int step) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    mixer().Mix_QuerySpec(&rate, &format, &channels);
+    const Uint8 n = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, n, rate * step / kPitchSteps, format, n, rate) < 0) return nullptr;
+    cvt.len = static_cast<int>(c.alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(c.alen) * cvt.len_mult));
+    auto* out = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+    if (!cvt.buf || !out) {
+        SDL_free(cvt.buf);
+        SDL_free(out);
+        return nullptr;
+    }
+    SDL_memcpy(cvt.buf, c.abuf, c.alen);
+    SDL_ConvertAudio(&cvt);
+    *out = {1, cvt.buf, static_cast<Uint32>(cvt.len_cvt), c.volume};   // 1: Mix_FreeChunk frees the samples too
+    return out;
+}
 
 #ifndef __ANDROID__
 // ALSA writes lines of its own on stderr when there is no sound card ("ALSA lib
@@ -272,11 +297,16 @@
 void SdlAudio::preloadEffect(const std::string& file) { chunk(file); }
 
 unsigned SdlAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
-    // SDL_mixer has no pitch control: a pitch other than 1.0 is accepted and the
-    // effect plays at its own pitch.
-    (void)pitch;
     Mix_Chunk* c = chunk(file);
     if (!c) return 0;
+    // SDL_mixer has no pitch control: another pitch (0.5..2) plays a converted copy, kept
+    // beside the effect; the rounding bounds how many there are. NaN or <= 0: its own pitch.
+    const int step = pitch > 0 ? static_cast<int>(std::clamp(pitch, 0.5f, 2.0f) * kPitchSteps + 0.5f) : kPitchSteps;
+    if (step != kPitchSteps) {
+        Mix_Chunk*& copy = chunks_[file + "\n" + std::to_string(step)];
+        if (!copy) copy = pitched(*c, step);
+        if (copy) c = copy;
+    }
     int channel = mixer().Mix_PlayChannelTimed(-1, c, loop ? -1 : 0, -1);
     if (channel < 0 || static_cast<size_t>(channel) >= channelIds_.size()) return 0;  // every channel busy
     const size_t slot = static_cast<size_t>(channel);
